The run-input tests make input only as a run starts and at its first repaint, so a click made later in a run is never tried. Nor is input for the Close button, which a run leaves enabled, for the check boxes, the find field or the help window's web link. Cover these: clicks made for as long as an all-files run repaints, input for those other controls during such a run, and the same kind of input waiting while the selected-file run works. Also check that each counted all-files run ends as well as starts.

RunWatch gives a test two moments at which to make input, atRunStart and atRunRepaint. Both go through std::exchange with nullptr, so each fires once and is then gone. Whatever a test posts is therefore posted at the disabling of But_All or at the first WM_PAINT of the file list while that button is disabled. Everything later in the run passes without any input being made.

That matters because the rule under test covers the whole run. The host interface promises that input made while busy is thrown away when the busy state ends, and the view's holdInput(false) is described as taking in everything the window system has for the program so far. A face that emptied the queue early, say just after its first repaint, would break that promise for a click made near the last file, and a hook that fires once at the first repaint could miss it.

RunWatch also knows only half of a run. It increments runs when WM_ENABLE arrives with a zero wParam and ignores the WM_ENABLE with a nonzero wParam that marks the end. In the key test, runs being 1 and the files holding "foofoo\r\n" say that one run started and did its work, but nothing there says that But_All was given back. Counting the enabling message closes that gap in the place where the disabling one is already counted.

For the late clicks I add a second repaint hook, atEachRunRepaint, and leave atRunRepaint as it is. Making atRunRepaint repeat would change what its current user posts, and a test that toggles something needs a single firing. A hook for a particular repaint, such as the tenth, would need a promise about how many repaints a run makes. Windows merges paints, so I do not want a test to rest on such a number. Acting at every repaint includes the last one, however many there are.

I also consider a hook at the end of the run, fired from the enabling message. Whether the controls are enabled before or after the held input is thrown away is not something the interface promises. A click posted at that moment could rightly count as input made after the run. So the enabling message is only counted, in runsEnded, and no input is made from it.

The first new test clicks But_Cancel and But_All at every repaint. But_Cancel is the interesting target, because the design never disables the Close button: a click on it cannot be lost merely because the control is dead, so only the discarding of input protects the window. The test sets onClosed to count closings, expects 0 after the run, then clicks But_Cancel once more and expects 1 and a hidden window. That last step shows that the posted click really is one that closes.

Take a click on But_All posted at the last repaint of a run over files holding "foo\r\n". Under the present watch no test can post it, so a program that acted on it would still pass. With the new hook, such a program starts a second run: runs becomes 2 instead of 1, and the files hold "foofoofoofoo\r\n" instead of "foofoo\r\n". The program as its interface describes it throws the click away and gives 1, 1 and "foofoo\r\n" for runs, runsEnded and the contents.

The second new test posts one click for CBox_Multiline, a Delete key for Edit_Find and a click for the help window's web link, all as the run starts. Each would leave a trace if acted on: a ticked box, a find text shorter than "foo", or an entry in seams.addresses. I post these once rather than at every repaint on purpose. An even number of clicks on a check box leaves it as it was, so a repeated click could hide the very failure that the test looks for. Afterwards a single click on CBox_Multiline must tick it, which shows that the click was a working one.

The third new test does the same for the selected-file run. I do not use RunWatch there, because it recognises a run by the disabling of But_All, and I cannot rely on the selected-file run doing that. Instead the input is queued right behind the click on But_One, so it is already waiting when the run begins. The contents then tell the story: the first file holds "foofoo\r\n" and kFiles - 1 files still hold "foo\r\n", which would fail if the waiting click on But_All had started a run.

One practical edge is the size of the message queue. Posting at every repaint adds a few messages each time, and Windows allows 10,000 posted messages per queue by default. Two clicks per repaint probably stay well below that for this number of files, and this is another reason to keep the per-repaint input short and to leave the other controls to the second test.

Another edge is a run that never repaints. Then atEachRunRepaint would not fire, and the first new test would pass without having clicked anything. It therefore expects selectionAtRepaints not to be empty, since an entry is pushed there just before the hook is called. I use EXPECT_FALSE rather than ASSERT_FALSE so that the rest of the body still runs, including the closing that the onClosed counter waits for.

The existing checks all stay. The test that makes a second run after the first now also expects runsEnded to be 2, and the key test expects it to be 1. EnableWindow sends WM_ENABLE only when the state changes, so each run contributes exactly one ending, and enabling a button that is already enabled adds none. No program code has to change, as each expectation follows from what the host and view interfaces already promise.

@@ -39,13 +39,16 @@
 
   std::function<void()> atRunStart;    // once, as the first run starts
   std::function<void()> atRunRepaint;  // once, at the first repaint during a run
+  std::function<void()> atEachRunRepaint;  // at every repaint during a run, the last one too
   int runs = 0;
+  int runsEnded = 0;
   std::vector<int> selectionAtRepaints;
 
 private:
   static LRESULT CALLBACK watchButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
     auto* watch = reinterpret_cast<RunWatch*>(self);
+    if (message == WM_ENABLE && wParam) ++watch->runsEnded;
     if (message == WM_ENABLE && !wParam) {
       ++watch->runs;
       if (watch->atRunStart) std::exchange(watch->atRunStart, nullptr)();
@@ -58,6 +61,7 @@
     if (message == WM_PAINT && !IsWindowEnabled(watch->form_.control(ControlId::But_All))) {
       watch->selectionAtRepaints.push_back(watch->form_.presenter().selectedIndex());
       if (watch->atRunRepaint) std::exchange(watch->atRunRepaint, nullptr)();
+      if (watch->atEachRunRepaint) watch->atEachRunRepaint();
     }
     return DefSubclassProc(window, message, wParam, lParam);
   }
@@ -118,6 +122,7 @@
   postClick(c(ControlId::But_All));
   pump();
   EXPECT_EQ(watch.runs, 2);
+  EXPECT_EQ(watch.runsEnded, 2);
   EXPECT_EQ(filesHolding(paths, "foofoofoofoo\r\n"), kFiles);
 }
 
@@ -132,6 +137,7 @@
   postKey(c(ControlId::But_All), VK_SPACE);
   pump();
   EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.runsEnded, 1);
   EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);
   EXPECT_TRUE(IsWindowVisible(w().handle()));
 }
@@ -153,4 +159,76 @@
   EXPECT_EQ(readFile(paths[0]), "foofoofoofoo\r\n");
 }
 
+TEST_F(RunInput, ClicksMadeAtEveryRepaintOfARunAreThrownAway) {
+  RecordedSeams seams;
+  int closes = 0;
+  w().onClosed = [&] { ++closes; };
+  RunWatch watch(w());
+  watch.atEachRunRepaint = [&] {
+    postClick(c(ControlId::But_Cancel));  // never disabled: would close the main window
+    postClick(c(ControlId::But_All));     // would start another run
+  };
+
+  postClick(c(ControlId::But_All));
+  pump();
+  EXPECT_FALSE(watch.selectionAtRepaints.empty());  // the clicks were made
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.runsEnded, 1);
+  EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(w().handle()));
+  EXPECT_TRUE(seams.boxes.empty());
+
+  // The same click made after the run closes the window.
+  postClick(c(ControlId::But_Cancel));
+  pump();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindowVisible(w().handle()));
+}
+
+TEST_F(RunInput, InputForOtherControlsMadeDuringARunIsThrownAway) {
+  RecordedSeams seams;
+  RunWatch watch(w());
+  watch.atRunStart = [&] {
+    postClick(c(ControlId::CBox_Multiline));      // would switch to the memos
+    postKey(c(ControlId::Edit_Find), VK_DELETE);  // would shorten the text
+    postClick(help.siteLabel());                  // would open the web address
+  };
+  postClick(c(ControlId::But_All));
+  pump();
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.runsEnded, 1);
+  EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);
+  EXPECT_FALSE(w().presenter().multilineChecked());
+  EXPECT_EQ(w().presenter().editFindText(), "foo");
+  EXPECT_TRUE(seams.addresses.empty());
+
+  postClick(c(ControlId::CBox_Multiline));
+  pump();
+  EXPECT_TRUE(w().presenter().multilineChecked());
+}
+
+TEST_F(RunInput, InputForOtherControlsWaitingWhileTheSelectedFileRunWorksIsThrownAway) {
+  RecordedSeams seams;
+  w().presenter().setSelectedIndex(0);
+  postClick(c(ControlId::But_One));
+  // All of these are still waiting when the run begins.
+  postClick(c(ControlId::But_All));
+  postClick(c(ControlId::CBox_Case));
+  postClick(help.siteLabel());
+  postKey(help.memo(), VK_ESCAPE);
+  postClick(c(ControlId::But_Cancel));
+  pump();
+  EXPECT_EQ(readFile(paths[0]), "foofoo\r\n");
+  EXPECT_EQ(filesHolding(paths, "foo\r\n"), kFiles - 1);  // no run over all files
+  EXPECT_FALSE(w().presenter().caseChecked());
+  EXPECT_TRUE(seams.addresses.empty());
+  EXPECT_TRUE(IsWindowVisible(help.handle()));
+  EXPECT_TRUE(IsWindowVisible(w().handle()));
+
+  postClick(c(ControlId::CBox_Case));
+  pump();
+  EXPECT_TRUE(w().presenter().caseChecked());
+}
+
 }  // namespace
